The check that a map directory DOS could not name never reaches the launcher also passes when MapPath stays empty, or when the directory's map was never written, because no map is found then either. It should fail in both cases, so that a pass means the directory itself was refused.

ChooseTheMapIn writes a.map into the named directory, points MapPath at that directory through FSTARTER.INF, runs StartUp and presses Enter in the picker. For the odd names the test expects NoMapSentinel and a command line without /map. That is also the outcome of any search that finds nothing, so the test cannot tell why no map was found. The game directory holds no .map file, and nothing confirms that a.map exists under a name such as "m>x".

Suppose the settings reader rejected "my maps" and left MapPath empty. The catalogue would then search "*.map" in the game directory. Under the present lines it finds nothing, firstMap is "NoMapAva.il!", the command line is "/v1 /l1 /s1 /tx /c0", and the test passes for the wrong reason. With a root.map in the game directory, the same fault makes firstMap "root.map". Enter then selects it, the command line should end in "/map root.map", and both expectations fail. The run with "maps" does not cover this, because it only shows that an ordinary value gets through.

I prefer this extra map to comparing MatchSettings.MapPath after StartUp. The test is about what the catalogue finds and what the launcher receives, and a map in the wrong place checks exactly that without depending on how the settings reader treats each character. It does not detect a value that is merely shortened to another missing directory; the exact text of MapPath is a matter for MapPathFromSetting.

The second gap is the file itself. WriteFile returns nothing, so I ask Exists for a.map right after writing it and carry the answer in Chosen. The test can then check it beside the other results, with the odd name in the failure message. I check it for "maps" as well, so both kinds of run rest on the same footing. The existing expectations keep their values: root.map lies outside maps/, so the plain run still finds a.map first, and the odd names still give the sentinel.

@@ -86,8 +86,10 @@
 
 // A map in a directory named `directory`, MapPath naming it, start-up, and
 // Enter in the picker: what the catalogue found and the launcher's command
-// line then.
+// line then. The game directory holds a map of its own, root.map, so that an
+// empty MapPath finds that one and does not pass for a directory without maps.
 struct Chosen {
+  bool mapIsThere;  // a.map was really written into `directory`
   std::string firstMap;
   std::string commandLine;
 };
@@ -96,6 +98,8 @@
   TempGameDir dir;
   dir.MakeDirectory(directory);
   dir.WriteFile(directory + "/a.map", "");
+  const bool mapIsThere = dir.Exists(directory + "/a.map");
+  dir.WriteFile("root.map", "");
   dir.WriteFile("duke3d.cfg", SampleGameConfig());
   dir.WriteFile("FSTARTER.INF", "MapPath = \"" + directory + "\"\r\n");
   ScriptedKeys device{keys::kEnter};
@@ -104,15 +108,18 @@
   const std::string firstMap = MapList.FirstMap->Name.str();
   PickMap();
   AttachConsoleDevice(nullptr);
-  return {firstMap, BuildCommandLine(ProgramKind::Native).str()};
+  return {mapIsThere, firstMap, BuildCommandLine(ProgramKind::Native).str()};
 }
 
 TEST(MapPath, DirectoryDosCouldNotNameNeverReachesTheLauncher) {
   const Chosen plain = ChooseTheMapIn("maps");
+  EXPECT_TRUE(plain.mapIsThere);
   EXPECT_EQ(plain.firstMap, "a.map");
   EXPECT_EQ(plain.commandLine, "/v1 /l8 /s1 /tx /c0 /map maps/a.map");
+  // The directory's map is there, yet neither it nor root.map is found.
   for (const char* odd : {"my maps", "m>x", "a|b", "c<d"}) {
     const Chosen chosen = ChooseTheMapIn(odd);
+    EXPECT_TRUE(chosen.mapIsThere) << odd;
     EXPECT_EQ(chosen.firstMap, NoMapSentinel) << odd;
     EXPECT_EQ(chosen.commandLine, "/v1 /l1 /s1 /tx /c0") << odd;
   }
